On a single round-robin sheet, the schedule under the table is printed in two columns, and the column break ignores where a round begins and ends. For three players, the heading of round 2 is the last line on the left while its only game is at the top right. With four, five or six players, one round's games are divided between the columns. Anyone running the event can misread which round a game belongs to. Each round should stay whole, heading and games together, in one column. Slightly tighter line spacing on short pages is acceptable.

The schedule in roundRobin is treated as one flat run of lines. Each round contributes a heading line and one line per game, perColumn is half of the total rounded up, and the place lambda sends line l to column l / perColumn and row l % perColumn. Nothing in that arithmetic knows where a round starts, so the break falls wherever half of the lines happens to be.

Three players is the worst case. The rounds are (2,3), (3,1) and (1,2), so there are 3 games and 3 headings, and perColumn is (3 + 3 + 1) / 2 = 3. Round 1 takes lines 0 and 1, and round 2 takes lines 2 and 3. Line 2 is the bottom row of the left column, while line 3 is row 0 of the right column. The heading of round 2 therefore stands alone on the left, and its only game appears at the top right with no heading above it.

The larger fields fail more mildly but in the same way. With six players there are 15 games and 5 rounds, so perColumn is (15 + 5 + 1) / 2 = 10. Round 3 takes lines 8 to 11, which leaves its heading and first game on the left and puts its other two games on the right. Four players give a perColumn of 5 and divide round 2, and five players give 8 and divide round 3. So the break cuts through a round for every field size from three to six, and a reader has to work out that the first games on the right belong to the last heading on the left.

What I want is a break that can only fall between two rounds. The choice then becomes how many rounds go to the left column, and the sensible measure is the length of the longer column, because that length decides how tall a line can be. I put this choice in a small function, splitColumns, which tries a break after each round in turn and keeps the one with the shortest longer column. It returns both the number of rounds on the left and the line count of the longer column, since the drawing code needs both values.

Ties are normal here, because an odd number of equally long rounds can never be shared evenly. For three players, a break after round 1 gives columns of 2 and 4 lines, and a break after round 2 gives 4 and 2. I let the later break win by comparing with <=, so the left column is the fuller one. That is how a reader expects two columns to look, and a left column shorter than the right one would look like a mistake.

There are simpler ideas that I am rejecting. Moving only a stranded heading to the next column would repair three players, but it would leave the games divided for four, five and six. Keeping perColumn and pushing a straddling round to the right is not enough either: for six players the right column would then hold 12 lines, while lineH would still be computed for 10, so the last lines could run past the bottom of the area. The line height has to follow from the break that is really used.

Another option is to put half of the rounds, rounded up, on the left. For rounds of equal length that gives the same break as my function. I still prefer to count lines, because the count reads the length of each round from the pairings themselves and does not rest on the rounds being equally long. The cost is two short loops over a handful of rounds.

With the new lines, three players give a total of 6 lines, leftRounds is 2 and the longer column has 4 lines. Round 1 occupies rows 0 and 1 on the left, round 2 occupies rows 2 and 3 below it, and round 3 starts at row 0 on the right. For six players the total is 20 lines, and the longer column has 16, 12, 12 and 16 lines after rounds 1 to 4. The break after round 3 wins, so the left column holds 12 lines and the right column 8.

The visible cost is line height. It is the smaller of 6.5 * u and the remaining height divided by the lines of the longer column, and that column now has 12 lines instead of 10 for six players. With 60 * u left below the schedule title, a line shrinks from 6 * u to 5 * u. With 78 * u or more it stays at 6.5 * u. I accept this, because the lines still end within the area and a whole round is worth more than the extra spacing. The growth is one line for three, four and five players.

In the drawing loop, the column no longer depends on the line number. Each round picks its x from whether ri is below leftRounds, and the line counter returns to 0 when ri reaches leftRounds, so the right column begins at the same y as the left one. The place lambda keeps its name and its parameter, which means that the heading call place(line++) works unchanged. If there are no rounds at all, splitColumns returns zero lines, and the existing std::max(1, ...) guard still prevents a division by zero.

The new function takes the list of rounds as a parameter, and its type is a vector of vectors of pairs. Writing that out once more would make the signature hard to read, so I give the two levels the names TRound and TRounds and use them in schedule as well. They are plain aliases, so anything else that uses the result of schedule receives exactly the same type and the same pairings. The callers' side is untouched too: DrawForm's code passes the same arguments to roundRobin as before.

A test should draw a round-robin form for three, four, five and six entrants and look at the text shapes of the page. For each round, the heading and its pairings should lie in the same half of the form, with the pairings below their heading. Three entrants is the case to pin most firmly, with rounds 1 and 2 on the left and round 3 at the top right. For six entrants on a landscape page, it is also worth checking that the last line of the left column ends above the bottom of the area, because that is where the longer column matters.

@@ -3,8 +3,9 @@
  * printed schedule of pairings with a pair of score boxes per game. schedule produces the pairings
  * and crossTable lays out the grid and its named player fields. roundRobin puts one table and an
  * optional schedule on a single page, while groupStage fills pages with up to four four-player
- * groups, each with its own table and six games. Player field numbers run on across groups, so
- * each player on a sheet gets a distinct field name.
+ * groups, each with its own table and six games. The schedule below a single table runs in two
+ * columns, and splitColumns sets the break so that no round is divided between them. Player field
+ * numbers run on across groups, so each player on a sheet gets a distinct field name.
  */
 #include "FormCanvas.h"
 
@@ -14,8 +15,12 @@
 
 namespace {
 
-// Pairings of a single round robin by the circle method: round r, list of (home, away), 1-based.
-std::vector<std::vector<std::pair<int, int>>> schedule(int n)
+// The games of one round as (home, away), 1-based, and the rounds in playing order.
+using TRound = std::vector<std::pair<int, int>>;
+using TRounds = std::vector<TRound>;
+
+// Pairings of a single round robin by the circle method.
+TRounds schedule(int n)
 {
     // An odd count is padded with a phantom player m, and any pairing with it is dropped, which
     // gives that round's bye; for n = 3 the rounds come out as (2,3), (3,1), (1,2).
@@ -24,9 +29,9 @@
     for (int i = 0; i < m; ++i) {
         ring[size_t(i)] = i + 1;
     }
-    std::vector<std::vector<std::pair<int, int>>> rounds;
+    TRounds rounds;
     for (int r = 0; r < m - 1; ++r) {
-        std::vector<std::pair<int, int>> games;
+        TRound games;
         for (int i = 0; i < m / 2; ++i) {
             const int a = ring[size_t(i)];
             const int b = ring[size_t(m - 1 - i)];
@@ -42,6 +47,40 @@
         std::rotate(ring.begin() + 1, ring.end() - 1, ring.end());
     }
     return rounds;
+}
+
+// How the rounds of a printed schedule share its two columns.
+struct TColumnSplit
+{
+    size_t leftRounds = 0; // the first so many rounds go to the left column, the rest to the right
+    int lines = 0;         // the number of lines in the longer column
+};
+
+// The lines a round takes in the printed schedule: its heading and one per game.
+int roundLines(const TRound& round)
+{
+    return 1 + int(round.size());
+}
+
+// Breaks the schedule between two rounds, never within one, where the longer column is shortest.
+TColumnSplit splitColumns(const TRounds& rounds)
+{
+    int total = 0;
+    for (const auto& round : rounds) {
+        total += roundLines(round);
+    }
+    TColumnSplit best{rounds.size(), total};
+    int left = 0;
+    for (size_t i = 0; i < rounds.size(); ++i) {
+        left += roundLines(rounds[i]);
+        const int longer = std::max(left, total - left);
+        // Of two equally good breaks the later one wins, so the left column is the fuller: three
+        // rounds of two lines go 4 + 2, not 2 + 4.
+        if (longer <= best.lines) {
+            best = {i + 1, longer};
+        }
+    }
+    return best;
 }
 
 // firstPlayer: the number of the table's first player among all players of the sheet, for the field names.
@@ -100,22 +139,19 @@
         double y = area.top() + rowH * (n + 1) + 8 * u;
         c.text(QRectF(area.left(), y, area.width(), 6 * u), tx.schedule, 4.2 * u, -1, true, look.primary);
         y += 8 * u;
-        int games = 0;
-        for (const auto& round : rounds) {
-            games += int(round.size());
-        }
-        // Each round takes a heading line plus one line per game, split over two columns and
-        // rounded up; for n = 6 that is 5 headings and 15 games, so 10 lines per column.
-        const int perColumn = (games + int(rounds.size()) + 1) / 2;
-        const double lineH = std::min(6.5 * u, (area.bottom() - y) / std::max(1, perColumn));
+        // Every round stays whole in one column, so the longer column limits the line height; for
+        // n = 6 that is three of the five rounds, each a heading and 3 games, so 12 lines.
+        const TColumnSplit split = splitColumns(rounds);
+        const double lineH = std::min(6.5 * u, (area.bottom() - y) / std::max(1, split.lines));
         const double colW = area.width() / 2;
-        int line = 0;
+        int line = 0; // within the current column
         for (size_t ri = 0; ri < rounds.size(); ++ri) {
-            const auto place = [&](int l) {
-                // Line l goes to column l / perColumn and row l % perColumn, so lines fill the
-                // left column before the right.
-                return QPointF(area.left() + (l / perColumn) * colW, y + (l % perColumn) * lineH);
-            };
+            if (ri == split.leftRounds) {
+                // This round's heading opens the right column, level with the first on the left.
+                line = 0;
+            }
+            const double x = area.left() + (ri < split.leftRounds ? 0 : colW);
+            const auto place = [&](int l) { return QPointF(x, y + l * lineH); };
             QPointF p = place(line++);
             c.text(QRectF(p, QSizeF(colW - 4 * u, lineH)), tx.round.arg(ri + 1), 3.2 * u, -1, true, look.primary);
             for (const auto& [a, b] : rounds[ri]) {
